The reindexing code states the same facts about its bag lists in several places. The meter totals for the company's bags and for the history's bags are plain numbers, written apart from the lists they count, so a longer or shorter list leaves the meter wrong without any warning. The rule for which optional tables have an index, and which bag is theirs, stands both in the native build and in the script text, and the two could drift apart. State each of these once in this file. Bag order, meter steps, messages, results and the script's text must stay as they are.

The file has two kinds of bag list. The company's list and the history's list hold pairs of public variable names, and buildListed() walks them. The optional tables are a list of file names whose bags come from the table definitions. The building itself is sound in both cases, but what surrounds it is repeated: the length of a list, the way a meter follows it, and the rule that decides which optional tables count.

The length is the most fragile of these. reindexCompanyFiles() calls p.start(26), and the comment above kCompanyBags admits that a change to the list needs a matching change there. fnIndexaHis() calls p.start(4), and its comment ties the 4 to the pairs in reindexHistory(), whose list is a local of that function and so cannot be measured from outside. Only buildOptionalBags() already takes its total from std::size.

A concrete case shows the weakness. Suppose a fifth history pair is added to kHistory. Under the present lines fnIndexaHis() still starts the meter with 4, while buildListed() calls onBag five times, so the fifth step goes past the total. With the history list at namespace scope and the total taken as std::size(kHistoryBags), the same addition gives a total of 5 and five steps. With today's lists the totals come out as 26 and 4, exactly the numbers written now.

The second repetition is the listener. The same lambda, which passes rt::tables::fileName(bag) to p.next(), stands in fnIndexaHis(), reindexCompanyFiles() and buildOptionalBags(), each time after a p.start() call. I put those two actions in followBags(), which starts the meter and returns the listener. Each caller then names only its MeterProgress and the list being counted.

I considered a helper that owns the MeterProgress as well and runs the build inside itself, since the "Reindexando " prefix would then also be written once. That would end the object's life before reportIndex() shows its message, whereas today the object lives until the calling function returns. Whether its destruction has any effect would have to be checked in its own header, so I prefer to leave the three constructions where they are. The prefix stays in three places, which is a small price for unchanged lifetimes.

The returned listener captures the MeterProgress by reference, so it must not outlive it. In all three callers the listener is a temporary argument of the call that builds the bags, and the MeterProgress is a local declared before that call, so the condition holds. The order of events holds too: followBags() runs while the arguments are evaluated, so the meter is started before buildListed() or reindexOptionalTables() does anything, as it is now.

For the pairs I replace the two-element arrays with a small struct, ListedBag, whose members are table and bag. The rows of kCompanyBags keep their spelling, because the same braces initialise the struct. buildListed() takes the array by reference and deduces its length, so no caller can hand it a wrong count. std::span would also do, but it needs another include for only two callers, both of which pass real arrays.

The history's four pairs are also part of the company's list. I could take them from there as a slice, but that would rest on their position in the longer list and would break silently when a row is inserted ahead of them. A separate named list next to the company's is easier to read and to count, so kHistoryBags keeps the four rows in the same order.

The third repetition concerns the optional tables. reindexOptionalTables() and optionalBagsScript() both loop over kOptionalTables, call tables::findTable(), skip a table without a definition or without tags, and take the first tag's bag for the whole table. The header says that the script builds the same bags as the native function, so the two must agree on that rule. listedOptionalBags() now decides it and returns the file name as listed, the bag and the tags.

Take a listed table nmTurnos.dbf whose single tag lives in a bag called, say, nmTurnos.cdx, with G_CAMINO equal to "C:\DATA\". Both before and after, the native build works on C:\DATA\nmTurnos.dbf and C:\DATA\nmTurnos.cdx, and the script names them as G_CAMINO+"nmTurnos.dbf" and G_CAMINO+"nmTurnos.cdx". I keep the spelling from kOptionalTables rather than the one in the definition, because a difference in letter case would otherwise reach the script. That matters, because a test compares the kept script with optionalBagsScript() character by character.

One condition must not move into the shared rule: whether the table exists in the company. The script is written without looking at any company folder, so the fileExists() test stays in reindexOptionalTables() alone. It still comes before onBag, so an absent table moves no step. The total for the optional tables also remains std::size(kOptionalTables), not the number of tables that have tags, since using the latter would change what the operator sees.

listedOptionalBags() copies the tags instead of keeping pointers to the definitions. That is a handful of short strings for six tables, and each of them leads to an index build or to lines of script, so the cost is negligible. In return the result depends on nothing that tables::findTable() owns, however long the build takes.

The public functions keep their signatures. OnBag is just a local name for the std::function type that the header already spells out, so the definitions still match their declarations. The demo calls reindexCompany() and reindexOptionalTables() without a listener, and the empty default is still tested before each use. The history backup passes a listener of its own with its own total of 4; that number lies in another file, so a change in the history's length still has to be carried there by hand. Two comments also stand above the wrong declarations, one over kOptionalTables and one over reportIndex(), and I set both right since the code around them moves anyway.

The existing script comparison is the best guard for the optional half. For the lists, a useful test would run INDEXNOM and INDEXA_HIS with a recording meter object and pin totals of 26 and 4, with one step for each pair even when a table's file is missing. A further case with one optional table absent should show that its bag is never announced, and that a table which cannot be opened is still the one named in failed.

@@ -47,17 +47,41 @@
     return found;
 }
 
-// The company's bags in the order INDEXNOM builds them: {table variable, bag variable}.
 // The optional tables whose bags the company keeps.
 constexpr const char* kOptionalTables[] = {"NMLIQUID.DBF", "nmvVacac.tbl", "nmvCesan.tbl", "NMHISLIQ.DBF",
                                            "NMPRESTM.DBF", "nmTurnos.dbf"};
 
+// An optional table's file name as listed above, its bag's file name and its tags.
+struct OptionalBag {
+    std::string file;
+    std::string bag;
+    std::vector<tables::Tag> tags;
+};
+
+// The bags of the optional tables, in the order above; a table without a definition or without
+// tags has none and is left out. The first tag's bag is used for the whole table, so all tags of
+// an optional table must share one bag.
+std::vector<OptionalBag> listedOptionalBags() {
+    std::vector<OptionalBag> bags;
+    for (const char* file : kOptionalTables) {
+        const tables::TableDef* def = tables::findTable(file);
+        if (def && !def->tags.empty()) bags.push_back({file, def->tags.front().bag, def->tags});
+    }
+    return bags;
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The entries are names of public variables, not files: buildListed() reads the paths from them at
-// run time. A table recurs once per bag, and the NMCONCEP pair stands twice, giving 26 pairs.
-// reindexCompanyFiles() starts its meter with that same 26, so a change here needs one there.
-constexpr const char* kCompanyBags[][2] = {
+// A table and one of its bags. Both are names of public variables, not files: buildListed() reads
+// the paths from them at run time.
+struct ListedBag {
+    const char* table;
+    const char* bag;
+};
+
+// The company's bags in the order INDEXNOM builds them. A table recurs once per bag, and the
+// NMCONCEP pair stands twice, giving 26 pairs.
+constexpr ListedBag kCompanyBags[] = {
     {"NMGRUTRA", "NMGRTRX1"}, {"NMGRUTRA", "NMGRTRX2"}, {"NMCTATRA", "NMCTTRX1"}, {"NMCTATRA", "NMCTTRX2"},
     {"NMCTATRA", "NMCTTRX3"}, {"NMCTATRA", "NMCTTRX4"}, {"NMASOCIA", "NMASCIX1"}, {"NMASOCIA", "NMASCIX2"},
     {"NMCONCEP", "NMCOCEX1"}, {"NMCAMTRA", "NMCATRX1"}, {"NMCAMTRA", "NMCATRX2"}, {"NMTRATRA", "NMTRTRX1"},
@@ -66,14 +90,21 @@
     {"NMCONCEP", "NMCOCEX1"}, {"NMDESCRI", "NMDECRX1"}, {"NMCONSTA", "NMCOSTX1"}, {"NMFAMI", "NMFAMIX1"},
     {"NMINFAD", "NMINFAX1"}, {"NMINFAD", "NMINFAX2"}};
 
+// The bags of the payroll history, which INDEXA_HIS builds alone.
+constexpr ListedBag kHistoryBags[] = {
+    {"NMHISTRA", "NMHITRX1"}, {"NMHISTRA", "NMHITRX2"}, {"NMHISTRA", "NMHITRX3"}, {"NMHISTRA", "NMHITRX4"}};
+
+// Hears of each bag before it is built.
+using OnBag = std::function<void(const std::string&)>;
+
 // Stops at the first bag that cannot be built and leaves its table's path in `failed`; bags built
 // before it stay built. `failed` is not touched on success, so callers start with it empty.
-bool buildListed(const char* const (*list)[2], size_t n, std::string& failed,
-                 const std::function<void(const std::string&)>& onBag) {
+template <size_t N>
+bool buildListed(const ListedBag (&list)[N], std::string& failed, const OnBag& onBag) {
     // Must come before the loop, which takes the table and bag paths from the public variables.
     setTablePaths();
-    for (size_t i = 0; i < n; ++i) {
-        std::string table = textVar(list[i][0]), bag = textVar(list[i][1]);
+    for (const ListedBag& listed : list) {
+        std::string table = textVar(listed.table), bag = textVar(listed.bag);
         // Called before the existence test, so a skipped table still moves the meter and the steps
         // add up to the list's length.
         if (onBag) onBag(bag);
@@ -86,7 +117,14 @@
     return true;
 }
 
-// The meter and label objects a progress dialog hands to a job.
+// Starts the meter with a step for each of `bags` bags and gives the listener that moves it on,
+// showing the bag's file name. The listener refers to `p` and must not outlive it.
+OnBag followBags(MeterProgress& p, size_t bags) {
+    p.start(static_cast<int>(bags));
+    return [&p](const std::string& bag) { p.next(rt::tables::fileName(bag)); };
+}
+
+// Tells the operator how the reindexing ended; `failed` is the table that stopped it.
 void reportIndex(bool ok, const std::string& failed) {
     if (ok) alert("Proceso terminado.....", {kAccept}, kAlertTitle);
     else alert("No se pudo reindexar " + rt::tables::fileName(failed) + rt::uiText<u8":;el fichero está en uso en otra terminal.">, {kAccept},
@@ -107,11 +145,9 @@
 
 Value fnIndexaHis(rt::Frame& f) {
     MeterProgress p{f.arg(1), f.arg(2), "Reindexando "};
-    // Four steps, one for each pair in reindexHistory(). Only a failure is shown to the user;
-    // success is told by the returned value alone.
-    p.start(4);
+    // Only a failure is shown to the user; success is told by the returned value alone.
     std::string failed;
-    bool ok = reindexHistory(failed, [&](const std::string& bag) { p.next(rt::tables::fileName(bag)); });
+    bool ok = reindexHistory(failed, followBags(p, std::size(kHistoryBags)));
     if (!ok) reportIndex(ok, failed);
     return Value::logical(ok);
 }
@@ -184,41 +220,35 @@
     return fileExists(bag);
 }
 
-bool reindexCompany(std::string& failed, const std::function<void(const std::string&)>& onBag) {
-    return buildListed(kCompanyBags, std::size(kCompanyBags), failed, onBag);
+bool reindexCompany(std::string& failed, const OnBag& onBag) {
+    return buildListed(kCompanyBags, failed, onBag);
 }
 
 bool reindexCompanyFiles(const Value& meter, const Value& label) {
     MeterProgress p{meter, label, "Reindexando "};
-    p.start(26);
     std::string failed;
-    bool ok = reindexCompany(failed, [&](const std::string& bag) { p.next(rt::tables::fileName(bag)); });
+    bool ok = reindexCompany(failed, followBags(p, std::size(kCompanyBags)));
     // Both outcomes are shown to the user here, so callers must not report this stage again; that
     // is why they keep a separate `failed` for the optional tables.
     reportIndex(ok, failed);
     return ok;
 }
 
-bool reindexHistory(std::string& failed, const std::function<void(const std::string&)>& onBag) {
-    static constexpr const char* kHistory[][2] = {
-        {"NMHISTRA", "NMHITRX1"}, {"NMHISTRA", "NMHITRX2"}, {"NMHISTRA", "NMHITRX3"}, {"NMHISTRA", "NMHITRX4"}};
-    return buildListed(kHistory, std::size(kHistory), failed, onBag);
-}
-
-bool reindexOptionalTables(std::string& failed, const std::function<void(const std::string&)>& onBag) {
+bool reindexHistory(std::string& failed, const OnBag& onBag) {
+    return buildListed(kHistoryBags, failed, onBag);
+}
+
+bool reindexOptionalTables(std::string& failed, const OnBag& onBag) {
     std::string company = pub::G_CAMINO.text();
-    for (const char* file : kOptionalTables) {
-        const tables::TableDef* def = tables::findTable(file);
-        // Tables without a definition, without tags or absent from the company are passed over
-        // before `onBag`, so here the meter may end short of its total. The folder and file name
-        // are joined directly: G_CAMINO must end with its separator.
-        if (!def || def->tags.empty() || !fileExists(company + file)) continue;
-        // The first tag's bag is used for the whole table, so all tags of an optional table must
-        // share one bag.
-        std::string bag = company + def->tags.front().bag;
+    for (const OptionalBag& listed : listedOptionalBags()) {
+        // The folder and file name are joined directly: G_CAMINO must end with its separator.
+        std::string table = company + listed.file, bag = company + listed.bag;
+        // Tables absent from the company are passed over before `onBag`, and those without tags
+        // are not listed at all, so here the meter may end short of its total.
+        if (!fileExists(table)) continue;
         if (onBag) onBag(bag);
-        if (!buildBag(company + file, bag, def->tags)) {
-            failed = company + file;
+        if (!buildBag(table, bag, listed.tags)) {
+            failed = table;
             return false;
         }
     }
@@ -227,14 +257,12 @@
 
 std::string optionalBagsScript() {
     std::string script;
-    for (const char* file : kOptionalTables) {
-        const tables::TableDef* def = tables::findTable(file);
-        if (!def || def->tags.empty()) continue;
-        std::string table = "G_CAMINO+" + quoted(file), bag = "G_CAMINO+" + quoted(def->tags.front().bag);
+    for (const OptionalBag& listed : listedOptionalBags()) {
+        std::string table = "G_CAMINO+" + quoted(listed.file), bag = "G_CAMINO+" + quoted(listed.bag);
         // INDEXA takes no condition and names the tag after the bag, so only a lone tag without a
         // condition can use the short form, INDEXA(table,bag,key).
-        if (def->tags.size() == 1 && def->tags.front().forExpr.empty()) {
-            script += "INDEXA(" + table + "," + bag + "," + quoted(def->tags.front().key) + ")\r\n";
+        if (listed.tags.size() == 1 && listed.tags.front().forExpr.empty()) {
+            script += "INDEXA(" + table + "," + bag + "," + quoted(listed.tags.front().key) + ")\r\n";
             continue;
         }
         // Several tags in one bag: the table alone, the bag afresh, one tag after another.
@@ -244,7 +272,7 @@
         script += "IF(SELECT(\"EL_FILE\")>0.AND.FILE(" + bag + "),FERASE(" + bag + "),NIL)\r\n";
         // ORDCONDSET sets the condition for the order created next, so it must come right before
         // its own ORDCREATE.
-        for (const tables::Tag& tag : def->tags)
+        for (const tables::Tag& tag : listed.tags)
             script += "IF(SELECT(\"EL_FILE\")>0,(ORDCONDSET(" + quoted(tag.forExpr) + "),ORDCREATE(" + bag + "," +
                       quoted(tag.name) + "," + quoted(tag.key) + ")),NIL)\r\n";
         // Closing the area frees the alias EL_FILE for the next table.
@@ -269,8 +297,7 @@
         return true;
     }
     MeterProgress p{shown.meter, shown.label, "Reindexando "};
-    p.start(static_cast<int>(std::size(kOptionalTables)));
-    return reindexOptionalTables(failed, [&](const std::string& bag) { p.next(rt::tables::fileName(bag)); });
+    return reindexOptionalTables(failed, followBags(p, std::size(kOptionalTables)));
 }
 
 // Only the dialog's size counts, not its position. A dialog 300 wide and 106 high in a frame 800
